Adding a profile from the Profile Manager relies on the window's own state after the New Profile dialog returns, although other tasks run while that dialog is open. If the drive goes offline meanwhile, the provider's update bracket stays open on a device that lives on, so its update passes stay held back. If the window is given another service or none, or is destroyed, the code can touch freed objects. The bracket should close whenever the profile service still exists, and the list should refresh only if the window still exists.

The AddNewProfile handler fetches the service, calls BeginUpdate on its provider, runs CreateNew, and then decides by FDrive.Gone() whether EndOfUpdate is safe. The existing comment already says that the dialog's loop runs every other task. The weakness is that FDrive.Gone() answers a different question from the one the handler has. It says whether the drive this window is bound to has gone, while the handler needs to know whether the service whose bracket it opened still exists.

The two answers differ in both directions. A TDriveHandle bound to an online drive counts as gone from the first moment of a logout or a change to offline, yet after a change to offline the device and its services stay as an offline configuration. In that case the handler returns early and the bracket is never closed. In the other direction, a call to SetService during the dialog binds FDrive to another drive or to none. Gone() can then be false although the device that owns the local service pointer has been destroyed, and EndOfUpdate goes through a dangling pointer.

Take a provider whose UpdateLockCounter is 0. BeginUpdate raises it to 1, and the drive goes offline while the dialog is open. Under the present lines FDrive.Gone() is true, the handler returns, and the counter stays at 1. A later, balanced pair on the same provider goes from 1 to 2 and back to 1, so the outermost bracket never closes and no update pass runs. With the new lines the counter returns to 0 as soon as CreateNew is finished. As a second example, SetService(nullptr) is called during the dialog and the device is destroyed afterwards. Today Gone() is false for an unbound handle and the freed service is used, whereas the new code finds no device and leaves the provider alone.

I therefore give the bracket a drive handle of its own, bound to the service's owner with TDriveEnd::Destroyed. That mode ignores logout and going offline and counts only the destruction of the device, which is when the services are freed. The bracket also keeps the service's name and looks the service up again before calling EndOfUpdate, so no service pointer is used after the dialog. This is the same pattern of handle and name that the window itself follows.

Simply dropping the Gone() check would turn the offline case into a correct one and the destroyed case into a crash. Comparing the window's current service with the earlier pointer is no better, because the window may rightly show another service while the first one still needs its bracket closed. Binding FDrive itself with TDriveEnd::Destroyed would keep the window attached to a drive that is logged out, which is not what its lists are meant to show.

I make the bracket a small class that opens in its constructor and closes in its destructor. The pair then also closes if CreateNew leaves by an exception, although CreateNew is declared to show its errors itself. Closing in a destructor is acceptable because the update pass runs later in the provider's task, so no client handler runs inside it. One point still has to be checked: the provider should live as long as its service, and not be freed earlier by ShutDown. Its ownership by the service suggests that it does.

The window needs its own guard, since it can be destroyed while the dialog is open, for example by whoever owns it. The present lines read FDrive through this in that case. A QPointer taken before the dialog tells the handler whether Rebuild may still be called. If the window exists but its drive has gone, Rebuild probably just leaves the source list empty, so it needs no separate Gone() test. The bracket sits in an inner block so that EndOfUpdate still comes before Rebuild, as it does today.

Tests can install a TProfileTypeSelect whose Execute changes the situation before it returns. One should take the device offline and expect UpdateLockCounter to be 0 afterwards. Others should destroy the device, call SetService(nullptr) and then destroy the device, and delete the window, each expecting a clean return. The ordinary case should still show the new profile in SourceList with the counter at 0.

@@ -3,7 +3,8 @@
  * from the profile service. The manager holds no service pointer: SetService stores a drive handle
  * and the service's name, and Service() looks the service up again on each call, giving null once
  * the drive is gone. Rebuild brings the profiles to the screen, after a change of service and
- * after a profile was created. The drive's going calls DriveGone, which empties both lists.
+ * after a profile was created. The drive's going calls DriveGone, which empties both lists. The
+ * update bracket around a new profile follows the device instead: it closes after a logout too.
  */
 #include "curves/gui/psProfForms.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -90,6 +92,34 @@
 }
 
 // ------------------------------------------------------------------ Profile Manager
+
+namespace {
+
+// Keeps the update bracket of a profile service's provider open during its lifetime. Its drive
+// handle counts only the device's destruction: a device that went offline keeps its services, and
+// a bracket left open there would hold back the provider's update passes for good.
+class TProfileUpdateBracket {
+public:
+    explicit TProfileUpdateBracket(TProfileService& Service)
+        : FDevice(Service.Owner(), TDriveEnd::Destroyed), FServiceName(Service.Name()) {
+        Service.Provider().BeginUpdate();
+    }
+    // Looks the service up again; a destroyed device took the provider and its bracket along.
+    ~TProfileUpdateBracket() {
+        TDevice* d = FDevice.Device();
+        if (!d) return;
+        if (auto* service = d->FindService<TProfileService>(FServiceName))
+            service->Provider().EndOfUpdate();
+    }
+    TProfileUpdateBracket(const TProfileUpdateBracket&) = delete;
+    TProfileUpdateBracket& operator=(const TProfileUpdateBracket&) = delete;
+
+private:
+    TDriveHandle FDevice;
+    MyAnsiString FServiceName;
+};
+
+} // namespace
 
 TProfileManagerMainForm::TProfileManagerMainForm(QWidget* Parent) : QWidget(Parent) {
     auto* layout = new QVBoxLayout(this);
@@ -129,14 +159,15 @@
     connect(AddNewProfile, &QAction::triggered, this, [this] {
         TProfileService* service = Service();
         if (!service) return;
-        // Opens the pair that EndOfUpdate closes after CreateNew. The local service pointer holds
-        // only until CreateNew's dialog runs, hence the check before it is used again.
-        service->Provider().BeginUpdate();
-        service->CreateNew();
-        // The dialog's loop ran every other task: the service may be gone,
-        // with its provider.
-        if (FDrive.Gone()) return;
-        service->Provider().EndOfUpdate();
+        // CreateNew's dialog loop runs every other task: afterwards the service may be gone, this
+        // window may show another one, or the window itself may be destroyed. So the local service
+        // pointer is not used again, and the window only while it is still there.
+        const QPointer<QWidget> self(this);
+        {
+            const TProfileUpdateBracket bracket(*service);
+            service->CreateNew();
+        }
+        if (self.isNull()) return;
         Rebuild();
     });
     connect(JoinProfiles, &QAction::triggered, this, [] { ShowMessage("JoinProfilesExe"); });
